While a trip opens, the loading bar follows only the load of the first terrain. It does not move during the second the loading screen waits beforehand. It also stands still while the work handed to BehindFirstCover runs, and if the terrain is already loaded it never moves. A player can take the still bar for a hang. We want the bar to advance once across the whole opening, through the wait, the load and each piece of covered work. The opening must take no longer than now, and loads during the trip must show on the bar as before.

The opening of a trip runs in LoadSceneAwal and has three parts behind the loading screen: a wait of one second, the additive load of the first terrain, and the work queued through BehindFirstCover. Only the load touches loadingBar, because the only code that shows progress is the loop in AwaitLoad. That loop writes async.progress() straight into the fill amount on every frame until the operation is done.

The other two parts therefore leave the bar alone. During the wait it keeps whatever fill it had when the scene came up. During the covered work it keeps the last progress value the load happened to write, and after that it is set to 0 and the screen is hidden. If the terrain is already loaded after the wait, AwaitLoad is never called, so the bar does not move at any point.

The cause is that the bar has no notion of the opening as a whole. AwaitLoad treats the full bar as belonging to one load, which is right for a load during the trip but wrong for a load that is one step among several. What is missing is a way to say which part of the bar a step owns, and to map that step's own progress into that part.

I express this as a small value type, BarStretch, with a from and a to fill amount. At maps a part of 0..1 into the stretch through Mathf::Lerp, which also clamps the part. Next gives the stretch of the following step, which starts where the current one ends. A plain value suits routines well: each routine frame holds its own copy, so no routine refers to a local of another routine that may have been stopped.

The wait gets a fixed share of 0.2. It cannot be weighed against the rest, because the routine starts in Awake, and other components probably hand over their covered work only after that. The camera controller is one that uses BehindFirstCover. Once the wait is over, the remaining 0.8 is divided by weight: the load counts 4 and each piece of work counts 1. These numbers are a judgement of relative cost and not a measurement, so they sit together as named constants that are easy to tune.

Next takes the weight of the step and the weight of everything still to follow, and gives the step its proportion of the bar that is left. I prefer this to computing one total up front. A total would be wrong if more work arrived while the terrain was loading, and it would need a special case when there is nothing to divide. With Next, the last step always ends at 1, and the divisor always includes the weight of the step itself, so it cannot be zero.

For the wait I considered replacing WaitForSeconds with a loop that checks the time and paints the bar on every frame. That would make the moment the load starts depend on my own comparison, and rounding could shift it by a frame. I keep WaitForSeconds with the same one second and start a second, named routine, FillOver, beside it. The length of the opening then stays under the same control as today, and the fill is purely cosmetic.

The two routines can wake in the same frame in either order. If FillOver woke last, it could write a wait value over one the load has just shown. LoadSceneAwal therefore stops it by name as soon as the wait ends. It does not matter if FillOver is stopped just short of 0.2, since the next value shown comes from a stretch that begins at 0.2.

The polling loop moves into FollowLoad, which takes the manager, the scene name and a stretch. AwaitLoad keeps its signature, because the trip's streaming code awaits it with the scene to load. It now simply returns the routine of FollowLoad with a default BarStretch, which is 0 to 1. It returns that routine directly and does not await it, so no extra routine level appears between the caller and the load.

Some values show the difference. Halfway through the wait, the present code writes nothing, while the new code shows 0.1. With no covered work queued, the load owns 0.2 to 1, so a progress of 0.5 shows as 0.6 where today it shows as 0.5. With one piece of work queued, the load owns 0.2 to 0.84, the same progress shows as 0.52, and the work then starts at 0.84. For a load during the trip, a progress of 0.5 still shows as 0.5.

The case of an already loaded terrain also works out without a branch of its own. The load step is skipped, so the first piece of work follows the wait directly. With two pieces queued, the bar shows 0.2 when the first starts and 0.6 when the second starts. With nothing queued either, the screen drops right after the wait, with the bar at about 0.2, which is fine because there is nothing left to report.

Two limits are worth stating. A piece of covered work reports no progress of its own, so the bar advances when a piece starts and holds until the next one. If the queue is empty when the load begins and work arrives during it, the load has already claimed everything up to 1, and the bar stays full while that work runs. Neither case makes the bar step back, provided the operation's progress itself only rises, which is probably so but should be checked.

The rest of the sequence has to hold. The queue is still taken with std::exchange and run in order, and the vehicle is released only after it. The bar is then reset to 0 before the screen is hidden, as it is now. The failure branch after the load is untouched, since FollowLoad stores the operation in async just as AwaitLoad does, and async.failed() reads the same operation. The null check on loadingBar moves into FillBar, so a scene without a bar still works.

A test should step a world through the opening and record the fill amount on every frame. It should pin that the fill rises during the wait, stays at 0.2 or above once the load starts, never decreases until the final reset, and ends at 0. A second case should queue several pieces of work over an already loaded terrain and check the fill seen as each one starts. A third should await a load during the trip and compare the fill with async.progress(). The load should also still begin after one second of game time.

@@ -1,4 +1,5 @@
-// GameManager: creation, the first frame and the first terrain load.
+// GameManager: creation, the first frame and the first terrain load, with the loading bar that
+// runs once over the whole opening.
 #include <fmt/format.h>
 
 #include <utility>
@@ -22,9 +23,62 @@
 constexpr const char* kKotaTujuan = "KotaTujuan";
 constexpr const char* kCarID = "CarID";
 constexpr const char* kPlayerTag = "Player";
+constexpr const char* kWaitFill = "FillOverWait";  // the routine filling the bar in the wait
+
+constexpr float kCoverWait = 1.f;  // seconds the loading screen stands before the load starts
+
+// How the opening divides the loading bar. The wait has a fixed share, as it begins before the
+// work behind the cover is known; the steps after it divide the rest by weight.
+constexpr float kWaitShare = 0.2f;
+constexpr float kLoadWeight = 4.f;  // the first terrain's load
+constexpr float kWorkWeight = 1.f;  // each piece of work handed to BehindFirstCover
 
 void WriteDefault(const char* key, const char* value) {
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, value);
+}
+
+// The part of the loading bar that one step owns, as fill amounts; the whole bar by default.
+struct BarStretch {
+    float from = 0.f;
+    float to = 1.f;
+
+    // The fill when `part` (0..1) of the step is done.
+    float At(float part) const { return Mathf::Lerp(from, to, part); }
+
+    // The stretch of the step after this one: its share, by weight, of the bar that is left
+    // when steps weighing `after` in total still follow it.
+    BarStretch Next(float weight, float after) const {
+        return {to, to + (1.f - to) * weight / (weight + after)};
+    }
+};
+
+float WorkWeight(size_t pieces) {
+    return kWorkWeight * static_cast<float>(pieces);
+}
+
+void FillBar(GameManager& trip, float amount) {
+    if (trip.loadingBar) trip.loadingBar->SetFillAmount(amount);
+}
+
+// Fills the stretch evenly over `seconds` of game time, for a step that only waits.
+Routine FillOver(GameManager& trip, BarStretch stretch, float seconds) {
+    const float began = Time::time();
+    for (float passed = 0.f; passed < seconds; passed = Time::time() - began) {
+        FillBar(trip, stretch.At(passed / seconds));
+        co_await NextFrame{};
+    }
+    FillBar(trip, stretch.to);
+}
+
+// Starts an additive load into the trip's `async` and shows its progress on the stretch until
+// it is done.
+Routine FollowLoad(GameManager& trip, std::string scene, BarStretch stretch) {
+    trip.async = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    // No scene runtime (a bare world) gives no operation: there is nothing to wait for.
+    while (trip.async.IsValid() && !trip.async.isDone()) {
+        FillBar(trip, stretch.At(trip.async.progress()));
+        co_await NextFrame{};
+    }
 }
 }  // namespace
 
@@ -141,12 +195,18 @@
 Routine GameManager::LoadSceneAwal(std::string terrain) {
     // Read while the loading screen waits its second, so the load after it only builds.
     if (!SceneManager::GetSceneByName(terrain).isLoaded()) SceneRuntime::Prefetch(world(), terrain);
-    co_await WaitForSeconds(1.f);
+    BarStretch stretch{0.f, kWaitShare};
+    StartCoroutine(kWaitFill, FillOver(*this, stretch, kCoverWait));
+    co_await WaitForSeconds(kCoverWait);
+    // Both may wake in this frame: the wait's fill must not overwrite that of the next step.
+    StopCoroutine(kWaitFill);
     if (!SceneManager::GetSceneByName(terrain).isLoaded()) {
         // The loading screen covers this load: the builder may take half of each frame.
         SliceBudgetRaise covered =
             SceneRuntime::RaiseSliceBudget(world(), SceneRuntime::kCoveredSliceBudget);
-        co_await AwaitLoad(terrain);
+        // Leaves room on the bar for the work handed over so far.
+        stretch = stretch.Next(kLoadWeight, WorkWeight(firstCoverWork_.size()));
+        co_await FollowLoad(*this, terrain, stretch);
         // No ground to stand on: the trip ends before the vehicle falls through nothing.
         if (async.failed()) {
             Log::Error(fmt::format("The first terrain \"{}\" did not load; back to the menu",
@@ -158,25 +218,30 @@
     }
     FindAnchorRoots();
     AppendTeleportPositions();
-    for (auto& work : std::exchange(firstCoverWork_, {})) co_await work();
+    // A piece of work reports no progress of its own: the bar advances as each one starts.
+    auto coverWork = std::exchange(firstCoverWork_, {});
+    for (size_t i = 0; i < coverWork.size(); ++i) {
+        stretch = stretch.Next(kWorkWeight, WorkWeight(coverWork.size() - i - 1));
+        FillBar(*this, stretch.from);
+        co_await coverWork[i]();
+    }
     ReleaseVehicle();
-    if (loadingBar) loadingBar->SetFillAmount(0.f);
+    // Empty again for the loads during the trip.
+    FillBar(*this, 0.f);
     if (CanvasLoading) CanvasLoading->SetActive(false);
     StartCoroutine(ScreenFadeOut(0.5f));
 }
 
+// Work handed over before the terrain's load starts is counted when the bar is divided; later
+// work shares whatever the load has left of it.
 void GameManager::BehindFirstCover(std::function<Routine()> work) {
     firstCoverWork_.push_back(std::move(work));
 }
 
-// Starts an additive load into `async` and shows its progress until it is done.
+// A load during the trip, which has the whole bar to itself: starts it into `async` and shows
+// its progress until it is done.
 Routine GameManager::AwaitLoad(std::string scene) {
-    async = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
-    // No scene runtime (a bare world) gives no operation: there is nothing to wait for.
-    while (async.IsValid() && !async.isDone()) {
-        if (loadingBar) loadingBar->SetFillAmount(async.progress());
-        co_await NextFrame{};
-    }
+    return FollowLoad(*this, std::move(scene), BarStretch{});
 }
 
 void GameManager::FindAnchorRoots() {
